The voice benchmarks and the effect-stage benchmarks print times even when they are not timing what their names promise. If some of the 16 voices never start or stop early, or the output is not finite, the run still looks like a good result. At best an odd counter hints at the trouble. These benchmarks should report an error that says what was wrong, in place of times. That covers a wrong number of sounding voices, output that is not finite, and a warm-up that stays silent although sound is expected. Benchmarks that work today must time the same work as before.

The benchmarks that start voices all rely on an assumption that no code enforces: sixteen looping voices sound for the whole run. `BM_ProcessBlock`, `BM_BlockAfterBypass` and `BM_StageVoices` each write `soundingVoices (processor)` into a `voices` counter, and that counter is the only trace of the assumption. Nobody is told when it is wrong. A real-time factor measured with three voices looks better than one measured with sixteen, so the failure looks like an improvement.

The output has the same problem. `BM_ProcessBlock` stores the RMS of channel 0 of the last block in `out_rms`, with a comment saying that the voices do reach the output. A reader has to notice a strange value there. `BM_BlockAfterBypass` has no level counter, and `timeStageOnNoise` never looks at what the stage wrote. A stage that turns its input into NaN is timed like a healthy one.

Take an example. Suppose only 3 of the 16 note-ons lead to a sounding voice in the dry scenario. Today the run prints a time, an `x_realtime` figure and `voices` as 3. With the check it ends before the timed loop with the error "3 voices sounding after the warm-up, expected 16". The message carries both numbers, because the difference between them is the first thing I would want to know.

A second example is a NaN in a stage driven by `timeStageOnNoise`. Today the benchmark prints an ordinary time and rate, and nothing hints at the fault. If the NaN appears in the warm-up, the new result is the error "output not finite during the warm-up". If it first appears while the loop is being timed and is still there in the last block, the result is "output not finite in the last timed block".

The library already has the right mechanism for this, `State::SkipWithError`. It marks the one benchmark as failed with a message and lets the others go on. An assertion would disappear in a release build, which is where benchmarks are run, and ending the whole program would throw away the healthy results. More counters would only repeat the present weakness, since somebody would still have to read them.

Two rules of that call shape the code. With a range-based `for` over the state, the call does not leave the function by itself, so a failed warm-up check has to be followed by a `return`. The library also asks that it be called at most once per run. I therefore let the two checks return true when they have failed the benchmark and join them with `||`, so the level check does not run after the voice check has already reported an error.

For the level I use `harness::peak` rather than an RMS. It returns infinity when any sample of the channel is not finite, so one number covers both questions: is everything finite, and is anything heard. It works on one channel, so `blockPeak` takes the larger of channels 0 and 1. A fault in the right channel alone would not show in `out_rms`, which reads channel 0.

The silence check needs care, because a single silent block can be legitimate. With every effect on, the rhythmic gate is shut for part of each cycle, and at 8 bits the chain may well round faint remains down to zero. Requiring sound in the last timed block would make the result depend on where the iteration count happens to stop. The warm-up is 200 blocks of 512 samples, a little over two seconds at 48 kHz, which is much longer than a gate cycle at the default tempo. So silence is judged by the highest peak over the whole warm-up, and the last timed block only has to be finite.

`startVoices` is the natural place to collect that peak, since it already runs every warm-up block. It returns the highest peak, and the caller decides what to make of it. It also clears the buffer first, because a newly made `juce::AudioBuffer` has undefined contents. Without that, leftover memory could pass for output if the processor ever left the buffer untouched.

The scenario without a sample needs different expectations. It sends no notes, so the right number of voices is 0, and silence is the proper output. I derive both from one `playing` flag in `BM_ProcessBlock`: `numSlices` or 0 for the voices, and whether the warm-up must be heard. Output that is not finite is an error there too, since no scenario has a use for it.

The state after the timed loop matters as well. Voices that sound after the warm-up could still run out while the blocks are timed, and then part of the average is measured on less work. `checkTimedBlocks` therefore counts the voices again and looks at the last block. In `BM_StageVoices` this is the only check I add: a voice that never started is missing at the end too, so one look covers both cases. The check comes after the counters are set, so nothing has to return early there.

The measured work must not change. Both checks and the peak scans run before or after the timed loop, never inside it, so the loop bodies stay as they are. The price is a slightly longer warm-up, which is not part of the reported time. Checking every timed block would catch a fault that comes and goes, but it would add a scan of 1024 samples to every iteration and spoil the figure this program exists to produce.

The voice counters and `out_rms` stay, under the same names. They are still useful in a good run, and scripts that compare results may read them. I give `SkipWithError` a plain C string through `toRawUTF8`, which suits both the older signature taking a `const char*` and the newer one taking a `std::string`. `std::isfinite` needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

To verify this, I would first run the whole set and confirm that no benchmark reports an error. Then I would force each failure in a scratch build. Starting one note fewer should give "15 voices sounding after the warm-up, expected 16". Writing a NaN into the noise should give the message about output that is not finite, and a zero-amplitude noise in the dry stages should give "output silent during the warm-up". The scenario without a sample should go on reporting times, since it is the one case where silence is right.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -73,21 +74,72 @@
     return harness::countVoices (processor, [] (const ondel::Voice& v) { return v.isSounding(); });
 }
 
+/** The largest magnitude in either channel; infinity when any sample is not finite. */
+float blockPeak (const juce::AudioBuffer<float>& buffer)
+{
+    return juce::jmax (harness::peak (buffer, 0), harness::peak (buffer, 1));
+}
+
+/** Fails the benchmark, which then reports an error and no times, unless the
+    expected number of voices is sounding. True when it failed. */
+bool failOnVoices (benchmark::State& state, const OndelProcessor& processor, int expected, const juce::String& when)
+{
+    const auto sounding = soundingVoices (processor);
+
+    if (sounding == expected)
+        return false;
+
+    const auto message = juce::String (sounding) + " voices sounding " + when
+                       + ", expected " + juce::String (expected);
+    state.SkipWithError (message.toRawUTF8());
+    return true;
+}
+
+/** The same for a peak level that is not finite, or is zero where there must be sound. */
+bool failOnLevel (benchmark::State& state, float level, bool mustSound, const juce::String& when)
+{
+    const bool finite = std::isfinite (level);
+
+    if (finite && (level > 0.0f || ! mustSound))
+        return false;
+
+    const auto message = juce::String (finite ? "output silent " : "output not finite ") + when;
+    state.SkipWithError (message.toRawUTF8());
+    return true;
+}
+
+/** After the timed loop: the voices must have lasted and the last block must
+    be finite. It may be silent, as the gate can be shut there. */
+void checkTimedBlocks (benchmark::State& state, const OndelProcessor& processor,
+                       const juce::AudioBuffer<float>& buffer, int expectedVoices)
+{
+    if (! failOnVoices (state, processor, expectedVoices, "after the timed blocks"))
+        failOnLevel (state, blockPeak (buffer), false, "in the last timed block");
+}
+
 /** One block with a note-on for every slice (none when withNotes is false),
-    then blocks enough for every stage to be at work. */
-void startVoices (OndelProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool withNotes)
-{
+    then blocks enough for every stage to be at work. Returns the highest peak
+    of all these blocks. */
+float startVoices (OndelProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool withNotes)
+{
+    // A new buffer's contents are undefined: they must not pass for output.
+    buffer.clear();
+
     if (withNotes)
         for (int note = firstNote; note < firstNote + numSlices; ++note)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
 
     processor.processBlock (buffer, midi);
+    auto highestPeak = blockPeak (buffer);
 
     for (int i = 0; i < warmUpBlocks; ++i)
     {
         midi.clear();
         processor.processBlock (buffer, midi);
-    }
+        highestPeak = juce::jmax (highestPeak, blockPeak (buffer));
+    }
+
+    return highestPeak;
 }
 
 void BM_ProcessBlock (benchmark::State& state, Scenario scenario)
@@ -110,7 +162,13 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    startVoices (processor, buffer, midi, scenario != Scenario::noSample);
+    const bool playing = scenario != Scenario::noSample;
+    const int expectedVoices = playing ? numSlices : 0;
+    const auto warmUpPeak = startVoices (processor, buffer, midi, playing);
+
+    if (failOnVoices (state, processor, expectedVoices, "after the warm-up")
+        || failOnLevel (state, warmUpPeak, playing, "during the warm-up"))
+        return;
 
     for (auto _ : state)
     {
@@ -124,6 +182,7 @@
     state.counters["voices"] = soundingVoices (processor);
     // The last block's level: the voices do reach the output through every stage.
     state.counters["out_rms"] = buffer.getRMSLevel (0, 0, blockSize);
+    checkTimedBlocks (state, processor, buffer, expectedVoices);
 }
 
 /** A bypassed block and the played block after it, every effect on: the
@@ -139,7 +198,11 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    startVoices (processor, buffer, midi, true);
+    const auto warmUpPeak = startVoices (processor, buffer, midi, true);
+
+    if (failOnVoices (state, processor, numSlices, "after the warm-up")
+        || failOnLevel (state, warmUpPeak, true, "during the warm-up"))
+        return;
 
     for (auto _ : state)
     {
@@ -151,6 +214,7 @@
     }
 
     state.counters["voices"] = soundingVoices (processor);
+    checkTimedBlocks (state, processor, buffer, numSlices);
 }
 
 //==============================================================================
@@ -226,6 +290,7 @@
 
     state.counters["voices"] = soundingVoices (processor);
     setBlockRate (state);
+    checkTimedBlocks (state, processor, buffer, numSlices);
 }
 
 ondel::MasterEffectsParams masterEffectsParams (bool allOn)
@@ -267,11 +332,17 @@
     const auto noise = fixtures::makeNoise (2, blockSize, 0.3f, 5);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
+    float warmUpPeak = 0.0f;
+
     for (int i = 0; i < warmUpBlocks; ++i)
     {
         buffer.makeCopyOf (noise, true);
         stage.process (buffer, params);
-    }
+        warmUpPeak = juce::jmax (warmUpPeak, blockPeak (buffer));
+    }
+
+    if (failOnLevel (state, warmUpPeak, true, "during the warm-up"))
+        return;
 
     for (auto _ : state)
     {
@@ -281,6 +352,8 @@
     }
 
     setBlockRate (state);
+    // Only finite: a shut gate may leave the last block silent.
+    failOnLevel (state, blockPeak (buffer), false, "in the last timed block");
 }
 
 void BM_StageMasterEffects (benchmark::State& state, bool allOn)
